The main menu's backdrop camera uses a fixed field of view of 45 degrees, whatever the shape of the window. In a tall, narrow window, such as a phone held upright, the left and right parts of the figures' loop fall outside the picture, so the chase keeps running out of sight. The backdrop should show the whole loop in windows up to three times as tall as they are wide, and should follow when the window is resized. Windows where the loop already fits should keep exactly the view they have today.

The backdrop camera stands at (0, 8.5, -15), looks at (0, 0.5, 1.5) and is given a perspective of 45 degrees once, when the scene is built. Nothing in the camera setup takes the window's shape into account. The angle is probably the vertical one, as is usual for a perspective lens, so the height of the picture is fixed and its width follows from the window's aspect ratio.

That is harmless in a landscape window and wrong in an upright one. The middle of the loop is probably the world origin, because CirclingFigure's Centre defaults to it and the camera is aimed close to it. The origin lies about 17.2 units ahead of the camera along its view direction. At 1280 by 720 the picture is about 12.7 units wide to each side at that distance. At 720 by 1280 it is only about 4.0 units wide to each side, while the last runner's track alone has a radius of 5.2. That runner therefore leaves the picture on both sides in every lap.

Two simple remedies suggest themselves, and I reject both. A larger constant angle would make the figures smaller in landscape windows, which look right today. Tighter tracks would crowd the runners and change the picture for everybody. The window is what varies, so the view should respond to the window. Moving the camera back would also work, but it changes the perspective on the scenery and the horizon. Widening the angle leaves the pose and the composition as they are.

The response has to be repeated while the menu is open, because the window can be resized or a phone turned. I therefore put it in a small component, LoopFraming, on the camera's object. It works in LateUpdate, because the visibility pass runs after that hook, so visibility and drawing probably both use the new angle in the same frame. It remembers the screen size it last fitted and returns early while that size is unchanged. This matters because BackdropRest lets an idle menu settle into a still picture, and the lens should not be written again in every frame.

To decide how wide the view must be, I measure through the camera instead of deriving a formula from its position and the aspect ratio. WorldToViewportPoint gives 0 to 1 across the camera's rectangle, so doubling x and subtracting 1 gives an offset that is 1 in size exactly at either side. The largest offset among points round the loop says how far the loop sticks out. This keeps working if somebody later moves the camera, and it does not depend on which axis the angle belongs to.

When that offset is above 1, the tangent of the half angle has to grow by the same factor, because offsets in a perspective picture are inversely proportional to that tangent. The new angle is twice the arctangent of tan(22.5°) times the offset. When the offset is 1 or less, the view stays at the usual 45 degrees. The component sets the usual angle before it measures, so a window that is made wide again returns to exactly the view it had, with no drift from earlier fits.

The loop's size should come from the figures themselves, so that a later change of a track does not silently leave the framing behind. BackdropRest already holds a handle to each CirclingFigure, and its Radius plus its Wobble is the farthest that figure gets from the middle. I take the largest of these sums and add 0.6 units of room for the body and the swinging arms. The points are placed at kFigureHeight above the ground, because the top of a figure is nearer to this raised camera than its feet and so appears farther out. Using the full reach at that height is slightly generous, which is the safe direction.

I use 32 points round the circle. The widest point is not at the exact left or right of the loop but somewhat nearer to the camera, so testing only the two side points would underestimate the width. With steps of 11.25 degrees, the error is small compared with the room already added.

For an example, I take a reach of 6.6 units, which is probably what the present tracks give with the wobble and the room included. At 1280 by 720 the largest offset is about 0.59, so the angle is 45 degrees both now and afterwards. At 720 by 1280 the offset is about 1.86. Today the angle is still 45 degrees and the sides are cut off, whereas the new angle is about 75 degrees and the loop fits.

Two extremes need care. A minimised window may report a size of zero, which would put an invalid aspect ratio into the projection, so a width or height below one pixel is ignored and the last view stays. A very thin window would push the angle towards 180 degrees, where the picture is badly distorted, so the angle is capped at 110 degrees. A window three times as tall as wide needs about 105 degrees for the same reach, which is below that cap.

The camera's other settings, namely its depth, the outdoor flag and the culling mask, keep their values. SetPerspective is still called with only an angle, so the clip planes keep their defaults as well. BuildMenuBackdrop keeps its signature, and main_menu_scene.cpp calls it exactly as before. The component holds the camera through a Handle, as BackdropRest does for its figures, so it does nothing if the camera is gone.

A test should build the backdrop at 720 by 1280, run a frame, and check that points on the outer track project to between 0 and 1 in viewport x. A second case at 1280 by 720 should find the same projection as a plain 45 degree lens. A third should go from the wide size to the tall one and back, and expect the first view again. The exact widened angle is better left unpinned, because it follows from the tracks.

@@ -3,13 +3,19 @@
  * running figures on a loop, and a camera to see them. The map goes through the same MapData type
  * that levels use, so BuildScenery and BuildLandscape can dress it. The figures' motion and
  * animation components are collected in one BackdropRest. The camera leaves out the controls layer
- * and draws before the menu's camera, which then clears only depth and so keeps this picture.
+ * and draws before the menu's camera, which then clears only depth and so keeps this picture. In a
+ * tall, narrow window its view is widened, so that the figures' whole loop fits between the sides.
  */
 #include "game/scenes/menu_backdrop.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "engine/anim/animator.h"
+#include "engine/core/component.h"
+#include "engine/core/handle.h"
 #include "engine/core/scene.h"
 #include "engine/physics/layers.h"
 #include "engine/render/camera.h"
@@ -53,6 +59,55 @@
   m.scenery.assign(std::begin(pieces), std::end(pieces));
   return m;
 }
+
+// The camera's field of view in degrees: the usual one, and the most a narrow window may widen it to.
+constexpr float kUsualView = 45.0f;
+constexpr float kWidestView = 110.0f;
+// Units left free outside the widest track for a figure's body and its swinging arms.
+constexpr float kFigureRoom = 0.6f;
+
+// Keeps the figures' loop between the left and right sides of the picture. Where the usual view
+// cuts the loop off, the view is widened just enough to hold it; elsewhere it stays the usual one.
+class LoopFraming : public engine::Component {
+ public:
+  // `reach`: how far from the world origin, the middle of the loop, a figure can get, in units.
+  LoopFraming(engine::Camera& camera, float reach) : camera_(camera), reach_(reach) {}
+
+ private:
+  void LateUpdate() override {
+    engine::Camera* cam = camera_.Get();
+    if (!cam) return;
+    const engine::Vec2 screen = cam->ScreenSize();
+    // A minimised window may have no size: the last view stays until it has one again.
+    if (screen.x < 1.0f || screen.y < 1.0f || screen == fitted_) return;
+    fitted_ = screen;
+    // Measured through the usual view each time, so a window made wide again gets that view back.
+    cam->SetPerspective(kUsualView);
+    const float widest = WidestOffset(*cam);
+    if (widest <= 1.0f) return;
+    // Offsets shrink as the tangent of half the angle grows, so that tangent takes the factor.
+    constexpr float kRadians = std::numbers::pi_v<float> / 180.0f;
+    const float half = std::atan(std::tan(kUsualView * 0.5f * kRadians) * widest);
+    cam->SetPerspective(std::min(2.0f * half / kRadians, kWidestView));
+  }
+
+  // The farthest the loop gets from the middle of the picture sideways; 1 is right at a side.
+  float WidestOffset(const engine::Camera& cam) const {
+    constexpr int kPoints = 32;
+    float widest = 0.0f;
+    for (int i = 0; i < kPoints; ++i) {
+      const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / kPoints;
+      // At head height, which is nearer to the raised camera than the feet and so shows wider.
+      const Vec3 point{std::cos(angle) * reach_, kFigureHeight, std::sin(angle) * reach_};
+      widest = std::max(widest, std::abs(2.0f * cam.WorldToViewportPoint(point).x - 1.0f));
+    }
+    return widest;
+  }
+
+  engine::Handle<engine::Camera> camera_;
+  float reach_;
+  engine::Vec2 fitted_{0.0f};  // the screen size the view was last fitted to
+};
 
 // The gait wraps round the number of controllers, so any value picks a valid one as long as that
 // table is not empty. The returned pair lets BackdropRest reach both the motion and the animation.
@@ -108,15 +163,22 @@
       Figure(scene, runners, runner, 5.2f, 3.6f, 3.2f, 4),
   };
 
+  // Taken from the figures themselves, so the camera follows when a track changes.
+  float reach = 0.0f;
+  for (const BackdropRest::Figure& f : rest.Figures)
+    if (const CirclingFigure* circle = f.circling.Get())
+      reach = std::max(reach, circle->Radius + circle->Wobble);
+
   Object& camObject = scene.CreateObject("BackdropCamera");
   camObject.GetTransform().SetPosition({0, 8.5f, -15.0f});
   camObject.GetTransform().LookAt({0, 0.5f, 1.5f});
   auto& cam = camObject.AddComponent<engine::Camera>();
-  cam.SetPerspective(45.0f);
+  cam.SetPerspective(kUsualView);
   // Lower than the menu camera's depth, so this view is drawn first.
   cam.depth = -1;
   cam.outdoor = true;
   cam.cullingMask = ~engine::LayerBit(kLayerControls);
+  camObject.AddComponent<LoopFraming>(cam, reach + kFigureRoom);
 }
 
 }  // namespace game
